The rules for enemy difficulty are tangled up with spawning. What an upgrade adds, where speed and damage stop rising and how fast an enemy turns are bare numbers inside longer methods. Preparing a zombie template also rewrites the test label and the saved progress, so a wave repeats the same writes for each zombie-like enemy. Please gather these rules in one place and keep template preparation to the template alone. A wave that creates zombie-like enemies should show and save the difficulty once, after its creations. Difficulty values, label text and saved keys must stay as they are.

Stamp currently does three jobs. It writes the running difficulty into a zombie-like template, it writes a line into the test label, and it stores the level, health and speed in Settings. Only the first job has anything to do with the template it receives. The other two depend on the spawner's running values and on GameProgression, so they give the same result for every enemy of a wave.

The cost is repetition and confusion more than a wrong result. Take a wave that creates three zombies and one mutant at damage 17, speed 1.4 and health 110. Stamp runs three times, builds the same label text three times and makes nine Settings writes, although one text and three writes say everything. Anyone who wants to know when progress is saved has to find it in the middle of a method that sets components.

The upgrade rules have a related problem. UpgradeEnemy holds the steps 10, 0.4, 2, 1 and 1 and the limits 4 and 51 as literals, and one comment has to explain both the order of test and step and the missing limit on health. The turning rule, with 120 and 200, sits at the end of Stamp, after the Settings writes. The condition for an upgrade is in update. Tuning the difficulty therefore means visiting three methods.

I put the rules next to kTopHealth and kUpgradeStep, which already are named constants of the same kind. A small template, Rise, holds a step and a limit, and its After function returns the value after one upgrade. Each of the five values gets one constant of that type, so a reader sees the whole upgrade in five consecutive declarations.

The limit must keep its exact meaning. The present code tests the limit before it adds the step, so a value may pass the limit once. At speed 3.8 the test against 4 succeeds and the speed becomes 4.2; at 4.2 the test fails and the speed stays. After compares with the same strict less-than before adding, so it gives 4.2 and then 4.2 again. Clamping with std::min would look tidier, but it would stop the speed at 4 and change the game.

Damage follows the same pattern. At 49 it becomes 51, and at 51 it stays, because 51 is not below 51. Health, experience and money have no limit in UpgradeEnemy today, so their limit defaults to the largest value of the type. A direct call of UpgradeEnemy at health 200 still gives 210, as it does now. That matters because the method is public, and the stop at kTopHealth belongs to the decision in update, not to the step itself.

That decision becomes UpgradeDue, which takes the progression and the current health. It keeps the equality between Level and DifficultyIncreaseThreshold and the strict comparison with kTopHealth. At level 5, threshold 5 and health 190 it is true, and the step brings health to 200. At health 200 it is false, and the threshold does not move, exactly as today. I do not loosen the equality to greater-or-equal, because that would grant upgrades that the game does not grant now.

The turning speed becomes TurnSpeedFor. For a speed of 4 the sum is 124, so the floor of 200 applies; for a speed of 90 the result is 210. Stamp then sets speed and angularSpeed together under one test for the agent, where it now tests the agent twice with unrelated work between the two.

For the label and the saved values I add PublishDifficulty, which uses one helper for the text and one for the Settings writes. The cases without a progression object stay distinct. Today the label and the level are written only when GameProgression exists, while health and speed are stored regardless. The new helpers keep that split, so a spawner without a progression still stores its two floats.

The next question is who calls it. Calling it from UpgradeEnemy looks natural, because the values change there, but update sets the label to kUpgradeEnemyText just before that call, and the difficulty line would replace the text at once. It would also save the new values before any enemy has received them. Calling it after every wave is wrong as well: a wave of mutants alone writes neither label nor settings today. So each wave remembers whether it created a zombie-like enemy and publishes only then.

Both waves need this, since both reach Stamp through Create. I set the flag beside the Create call, inside the test for an existing template. A table kind with a count but no template therefore still lowers its count and publishes nothing. IsZombieLike receives the template's name there, which is what it expects, because an instance carries a suffix. The flag is local to the wave, so the class needs no new member and its header stays as it is.

A caller can notice one difference: the label and the stored values change after the wave's creations instead of before each one. The running values do not change inside the loops, so the final state is the same. Settings writes are visible at once in memory and reach the file at the end of the frame, so the file should receive the same values in the same frame. An enemy's awake hook that read these keys during creation would see the older values; I know of none, and it probably does not exist, but it is worth a check.

I considered moving the five running values into a structure of their own. They are public fields of the spawner, and other code may read or set them by name, so that would be a larger change for little gain. Free functions that read the spawner through a const reference give the same separation. The opening comment and the one in ReadStoredDifficulty both say that Stamp stores the level, so both have to name the wave instead.

Tests should pin down the steps at their borders: speed 3.8 to 4.2 and no further, damage 49 to 51 and no further, health rising past 200 on a direct UpgradeEnemy call. For publishing, a wave with one zombie should leave the label reading "Current Damage: 17 <=> Speed: 1.4 <=> Current Health: 110" for the values above, with health, speed and level stored. A wave of mutants alone should leave the label and the three keys untouched. A mixed wave should end like the zombie wave, whichever kind comes last.

@@ -3,13 +3,18 @@
  * picks one wave method, which sets the timer back to zero once it has run. Table waves take a
  * kind from GetEnemyIndex and lower its count in the PrefabManager's table, while the endless wave
  * checks its own creations against a cap. Both end in Create, which has Stamp write the running
- * difficulty into zombie-like templates before they are instantiated. Stamp also stores health,
- * speed and level, which start reads back when a spawner next begins.
+ * difficulty into zombie-like templates before they are instantiated. A wave that created at least
+ * one of these publishes the difficulty once at its end: the test label shows it, and health, speed
+ * and level are stored, which start reads back when a spawner next begins.
+ *
+ * The rules of the difficulty stand together ahead of the methods: what an upgrade adds to each
+ * value and where the value stops rising, when an upgrade is due, and how fast an enemy turns.
  */
 #include "enemies/enemy_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "enemies/chasing.h"
@@ -32,6 +37,37 @@
 constexpr int kUpgradeStep = 2;        // Missions between two upgrades
 constexpr int kAllKindsFromMission = 7;
 
+// How one difficulty value rises: an upgrade adds `step` while the value is below `limit`. The
+// limit is tested before the step, so the last step may pass it: a speed of 3.8 still rises to 4.2
+// and then stays there.
+template <class T>
+struct Rise {
+  T step{};
+  T limit = std::numeric_limits<T>::max();   // Left out: the value rises with every upgrade
+
+  constexpr T After(T value) const { return value < limit ? value + step : value; }
+};
+
+// What one upgrade does to each value. Health has no limit of its own; UpgradeDue stops the
+// upgrades at kTopHealth.
+constexpr Rise<float> kHealthRise{10.0f};
+constexpr Rise<float> kMoveSpeedRise{0.4f, 4.0f};
+constexpr Rise<float> kDamageRise{2.0f, 51.0f};
+constexpr Rise<int> kEXPRise{1};
+constexpr Rise<int> kFundRise{1};
+
+// An upgrade is due in the mission that equals the threshold, not in a later one, and only while
+// health is below its top.
+bool UpgradeDue(const GameProgression& gp, float health) {
+  return gp.Level == gp.DifficultyIncreaseThreshold && health < kTopHealth;
+}
+
+constexpr float kTurnSurplus = 120.0f;      // Added to the move speed to get the turning speed
+constexpr float kLeastTurnSpeed = 200.0f;   // No zombie-like enemy turns more slowly than this
+
+// The sum passes the floor of 200 only above a speed of 80; at speed 4 it is 124, so 200 is used.
+float TurnSpeedFor(float moveSpeed) { return std::max(moveSpeed + kTurnSurplus, kLeastTurnSpeed); }
+
 // A stored strength above 0 replaces the start value; a damaged one (not finite, negative) counts
 // as absent.
 void ReadStoredValue(std::string_view key, float& value) {
@@ -45,6 +81,29 @@
 
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.get()) t->text = std::move(text);
+}
+
+// The values given to zombie-like enemies, as the test label shows them.
+std::string DifficultyText(const EnemySpawner& spawner) {
+  return "Current Damage: " + FormatNumber(spawner.currentDamage) +
+         " <=> Speed: " + FormatNumber(spawner.currentMoveSpeed) +
+         " <=> Current Health: " + FormatNumber(spawner.currentHealth);
+}
+
+// Writes the keys that ReadStoredDifficulty reads back. Without a progression there is no level to
+// store; health and speed are stored all the same.
+void StoreDifficulty(const EnemySpawner& spawner, const GameProgression* gp) {
+  if (gp) Settings::setInt(saved::kDifficulty, gp->Level);
+  Settings::setFloat(saved::kZombieHp, spawner.currentHealth);
+  Settings::setFloat(saved::kZombieSpeed, spawner.currentMoveSpeed);
+}
+
+// Shows and stores the difficulty. A wave calls this once, after its creations, and only if a
+// zombie-like enemy was among them: the other kinds do not use these values.
+void PublishDifficulty(const EnemySpawner& spawner) {
+  const GameProgression* gp = GameProgression::Instance.get();
+  if (gp) SetLabel(gp->test, DifficultyText(spawner));
+  StoreDifficulty(spawner, gp);
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 void EnemySpawner::ReadStoredDifficulty() {
   ReadStoredValue(saved::kZombieHp, currentHealth);
   ReadStoredValue(saved::kZombieSpeed, currentMoveSpeed);
-  // Stamp stores the current level, so with 4 stored the next upgrade waits for level 5.
+  // A wave with zombie-like enemies stores the current level, so with 4 stored the next upgrade
+  // waits for level 5.
   if (GameProgression* gp = GameProgression::Instance.get())
     gp->DifficultyIncreaseThreshold = Settings::getInt(saved::kDifficulty) + 1;
 }
@@ -96,7 +156,7 @@
   }
   // Moving the threshold on at once keeps the equality from holding again next frame: at level 5
   // and threshold 5 one step is taken and the threshold becomes 7.
-  if (gp->Level == gp->DifficultyIncreaseThreshold && currentHealth < kTopHealth) {
+  if (UpgradeDue(*gp, currentHealth)) {
     SetLabel(gp->test, std::string(kUpgradeEnemyText));
     UpgradeEnemy();
     gp->DifficultyIncreaseThreshold += kUpgradeStep;
@@ -111,6 +171,7 @@
   if (spawnTimer < respawnDuration || !prefabManager) return;
   // GetEnemyIndex reads this level to find its table, so it is set before the first draw.
   prefabManager->level = Settings::getInt(saved::kLevel);
+  bool usedDifficulty = false;   // This wave created a zombie-like enemy
   if (EnemyArray* table = prefabManager->LevelTable(prefabManager->level)) {
     for (const Ref<GameObject>& point : points) {
       const int i = GetEnemyIndex();
@@ -120,23 +181,31 @@
       // The count drops even if the kind has no template, and since `left` refers into the
       // manager's table, the drop lasts into later waves.
       --left;
-      if (GameObject* prefab = table->Enemies[static_cast<std::size_t>(i)].get()) Create(*prefab, *point);
+      if (GameObject* prefab = table->Enemies[static_cast<std::size_t>(i)].get()) {
+        if (IsZombieLike(prefab->name)) usedDifficulty = true;
+        Create(*prefab, *point);
+      }
     }
   }
+  if (usedDifficulty) PublishDifficulty(*this);
   spawnTimer = 0.0f;
 }
 
 void EnemySpawner::SpawnEnemy() {
   if (spawnTimer < respawnDuration) return;
   const GameProgression* gp = GameProgression::Instance.get();
+  bool usedDifficulty = false;   // This wave created a zombie-like enemy
   for (const Ref<GameObject>& point : labSpawnPoints) {
     // The cap is checked afresh at each point: with 58 alive, a cap of 60 and four points, two
     // enemies are created and two points stay empty.
     if (!point || enemies.empty() || LivingEndlessEnemies() >= endlessEnemyCap) continue;
     const int index = gp && gp->Level < kAllKindsFromMission ? 0 : Random::range(0, static_cast<int>(enemies.size()));
-    if (GameObject* prefab = enemies[static_cast<std::size_t>(index)].get())
+    if (GameObject* prefab = enemies[static_cast<std::size_t>(index)].get()) {
+      if (IsZombieLike(prefab->name)) usedDifficulty = true;
       endlessSpawned_.emplace_back(Create(*prefab, *point));
-  }
+    }
+  }
+  if (usedDifficulty) PublishDifficulty(*this);
   spawnTimer = 0.0f;
 }
 
@@ -177,35 +246,24 @@
     chasing->target = target;
     chasing->damage = currentDamage;
   }
-  NavMeshAgent* agent = zombie.getComponent<NavMeshAgent>();
-  if (agent) agent->speed = currentMoveSpeed;
+  if (NavMeshAgent* agent = zombie.getComponent<NavMeshAgent>()) {
+    agent->speed = currentMoveSpeed;
+    agent->angularSpeed = TurnSpeedFor(currentMoveSpeed);
+  }
   if (HealthManager* health = zombie.getComponent<HealthManager>()) health->health = currentHealth;
   if (KillReward* reward = zombie.getComponent<KillReward>()) {
     reward->exp = currentEXP;
     reward->fund = currentFund;
   }
-  GameProgression* gp = GameProgression::Instance.get();
-  if (gp) {
-    SetLabel(gp->test, "Current Damage: " + FormatNumber(currentDamage) + " <=> Speed: " + FormatNumber(currentMoveSpeed) +
-                           " <=> Current Health: " + FormatNumber(currentHealth));
-    Settings::setInt(saved::kDifficulty, gp->Level);
-  }
-  Settings::setFloat(saved::kZombieHp, currentHealth);
-  Settings::setFloat(saved::kZombieSpeed, currentMoveSpeed);
-  // The sum passes the floor of 200 only above a speed of 80; at speed 4 it is 124, so 200 is
-  // used.
-  if (agent) agent->angularSpeed = std::max(currentMoveSpeed + 120.0f, 200.0f);
 }
 
 void EnemySpawner::UpgradeEnemy() {
   log::info("ENEMY UPGRADED");
-  currentHealth += 10.0f;
-  // The limit is tested before the step, so a speed of 3.8 still rises to 4.2 and then stays
-  // there. Health has no limit here; update stops the upgrades at kTopHealth.
-  if (currentMoveSpeed < 4.0f) currentMoveSpeed += 0.4f;
-  if (currentDamage < 51.0f) currentDamage += 2.0f;
-  currentEXP += 1;
-  currentFund += 1;
+  currentHealth = kHealthRise.After(currentHealth);
+  currentMoveSpeed = kMoveSpeedRise.After(currentMoveSpeed);
+  currentDamage = kDamageRise.After(currentDamage);
+  currentEXP = kEXPRise.After(currentEXP);
+  currentFund = kFundRise.After(currentFund);
 }
 
 void EnemySpawner::HealthProgression() {
